On a Japanese Windows system, when standard output is redirected to a file or a pipe and standard error is still a console, the program's words reach that console as raw code page 932 bytes. They are readable only if the console's output code page happens to be 932; after `chcp 65001` or `chcp 437` a Japanese message turns to garbage. Words that go to standard error should be readable on a console whatever its code page, since that is where a user who redirects the output looks for them. Redirected streams must keep getting the bytes they get today.

`windows_choose_text_encoding()` settles one encoding for the whole program, and it looks only at standard output: if `output_choose()` says that it is not a console and `GetACP()` is 932, `encoding` becomes `output_encoding::cp932`. `windows_write_words()` then tries `output_words_to_console()` only when `encoding` is `utf8`. In every other case it passes the bytes to `std::fwrite`, on `stderr` for stream 2 and on `stdout` otherwise.

The comment above `windows_write_words()` says that the words are UTF-8 wherever a console shows them, because the encoding is a code page only with standard output redirected. The second half is true, but the first does not follow from it. Standard error is a separate handle, and redirecting standard output with `>` leaves it on the console. In that state the words are in code page 932, a console shows them, and the console path is skipped. The bytes are then read in whatever output code page the console has, which need not equal the system's `GetACP()`.

Take the character "開" written to stream 2 with standard output sent to a file on a system whose code page is 932. Its bytes are 0x8A 0x4A. Today they go through `std::fwrite` as they are: a console set to code page 437 shows "èJ", and one set to 65001 gets an invalid byte followed by "J". With the fix the two bytes become U+958B, then the UTF-8 bytes 0xE9 0x96 0x8B, and `output_words_to_console()` writes them as UTF-16, so the console's code page no longer matters.

One alternative is to choose UTF-8 whenever standard error is a console. That would change the bytes in the redirected file, which are meant to be what other programs on the user's system write, so I rule it out. Setting the console's output code page to 932 for the write is no better, because the console is shared with the shell and the setting would have to be restored on every way out. Converting at the point of writing touches only the stream that is wrong. I go back to UTF-8 rather than calling `WriteConsoleW` here because `output_words_to_console()` already knows which streams are consoles and takes UTF-8; the extra conversion costs little for help and messages.

The words can be of any length, so I convert them in pieces of at most 256 bytes from buffers on the stack. A piece must not end between the two bytes of a character, so the helper steps through the text with `IsDBCSLeadByteEx`. With 255 ASCII bytes followed by "開", the first piece stops at 255 bytes and the second holds both bytes of the character. A code page 932 character gives no more UTF-16 units than it has bytes, and a unit gives at most three UTF-8 bytes, so 256 units and 768 bytes are enough. A lead byte at the very end of the text counts as one byte, which keeps the loop inside `length`.

Falling back needs some care. `output_words_to_console()` returns false and writes nothing when the stream is not a console, so for a redirected standard error the helper returns 0 and `std::fwrite` gets the whole text, byte for byte as now. If a later piece is refused, the helper returns the count already shown and only the remainder goes to `std::fwrite`, so nothing appears twice. When everything was shown, `std::fwrite` is asked for zero bytes, which does nothing. The UTF-8 branch keeps its present behaviour.

All this assumes that callers hand over words already in the chosen encoding. The present comment implies it, but it is worth checking where the messages are worded, because UTF-8 words arriving here under `cp932` would be converted wrongly.

A test should run with code page 932 as the system's, redirect standard output only, set the console to 65001, and read "開" back from the screen buffer. A second case should redirect both streams and compare the bytes of standard error with 0x8A 0x4A. A third should use a text with a two-byte character across the 256-byte limit. Both comments that describe the encoding also have to say that standard error may still be a console.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/text/languages.h"
@@ -14,11 +15,42 @@
 
 output_encoding encoding = output_encoding::utf8;
 
+// Shows words in code page 932 on the stream's console, turned back into the
+// UTF-8 output_words_to_console() takes, in pieces that end between
+// characters. Returns how many of the bytes were shown: 0 when the stream is
+// not a console.
+std::size_t cp932_words_to_console(int stream, const char* bytes, std::size_t length) {
+    constexpr std::size_t piece_capacity = 256;
+    // A character has no more UTF-16 units than bytes in the code page, and
+    // a unit takes three bytes of UTF-8 at most.
+    wchar_t wide[piece_capacity];
+    char utf8[3 * piece_capacity];
+    std::size_t shown = 0;
+    while (shown < length) {
+        std::size_t piece = 0;
+        while (shown + piece < length) {
+            const std::size_t at = shown + piece;
+            const bool two_bytes = at + 1 < length && IsDBCSLeadByteEx(code_page_932, static_cast<BYTE>(bytes[at]));
+            const std::size_t character = two_bytes ? 2 : 1;
+            if (piece + character > piece_capacity) break;
+            piece += character;
+        }
+        const int units = MultiByteToWideChar(code_page_932, 0, bytes + shown, static_cast<int>(piece), wide,
+                                              static_cast<int>(piece_capacity));
+        const int converted = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
+        if (converted <= 0 || !output_words_to_console(stream, utf8, static_cast<std::size_t>(converted))) break;
+        shown += piece;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A console takes UTF-16, so the texts stay in UTF-8 until the write turns
 // them into it. A file or a pipe gets the bytes a program of the user's
 // system would write: code page 932 on a Japanese system, else UTF-8.
+// Standard output alone decides: standard error may still be a console then,
+// which windows_write_words() sees to.
 void windows_choose_text_encoding() {
     encoding = !output_choose() && GetACP() == code_page_932 ? output_encoding::cp932
                                                            : output_encoding::utf8;
@@ -48,12 +80,18 @@
     return {};
 }
 
-// The program's words are UTF-8 wherever a console shows them (the encoding
-// is a code page only with standard output redirected): a console takes them
-// as UTF-16, a file or a pipe as the stream's bytes.
+// The program's words come in the chosen encoding. A console takes them as
+// UTF-16, whatever its own code page: standard error can be one while
+// standard output is redirected and the words are in code page 932. A file or
+// a pipe takes them as the bytes they are.
 void windows_write_words(int stream, const char* bytes, std::size_t length) {
-    if (encoding == output_encoding::utf8 && output_words_to_console(stream, bytes, length)) return;
-    std::fwrite(bytes, 1, length, stream == 2 ? stderr : stdout);
+    std::size_t shown = 0;
+    if (encoding == output_encoding::cp932) {
+        shown = cp932_words_to_console(stream, bytes, length);
+    } else if (output_words_to_console(stream, bytes, length)) {
+        return;
+    }
+    std::fwrite(bytes + shown, 1, length - shown, stream == 2 ? stderr : stdout);
 }
 
 // Consoles disagree on widths: the classic one draws "●" one column or two
